The image combo box screenshot tests cover alignment, descriptions and wrapping, but not an edit value that no item has. In that case the box should show its default description and default image, and a regression there would go unnoticed. Cover such a value with and without descriptions, next to a box whose value does have an item, with checks in code and a screenshot.

The opening comment describes a file that takes three screenshots, checks that the lists opened and that the screenshot calls succeeded, and varies alignment, descriptions and wrapping. Values without an item are missing from that description. The properties class has SetDefaultDescription and SetDefaultImageIndex for exactly this case, and its contract says that a value no item has shows the default description and image. This is visible behaviour of the control, so it belongs in a screenshot test.

I add a separate test instead of extending the existing one. That one ends with a wrapped list dropped down and then closed with Escape, and another box on the same form would alter its pictures. The new test has its own form with three boxes from AddCountries. All three get the same defaults: the description "Другая страна" and image index 7. The first box holds value 3, which has an item. The second and third hold value 100, and the third hides descriptions, so the default image has to stand alone.

A screenshot call only reports whether the file was written, so it cannot tell a right picture from a wrong one. I therefore also ask GetValueDisplayInfo, which returns the text and image index for a value. For value 3 it should give "Германия" and index 2, which shows that the defaults do not displace a real item. For value 100 it should give "Другая страна" and index 7. At present no check here would fail if value 100 gave an empty text and index -1. I chose 7 because it differs both from the index of the known item and from -1, the value of an unset default, so a mix-up cannot pass by accident.

For the box without descriptions I check the image index and leave the text to the picture. The display info is documented as having an empty text without descriptions, but the image is what matters for this box. I also leave out any check of the edit value after it is set to 100. The control describes its edit value as that of the current item, or Null without one, so it may probably normalise 100 at some point. The picture does not depend on this, because Null has no item either and leads to the same defaults. FindItemByValue returning nullptr for 100 pins the precondition, so the test cannot quietly turn into one about an ordinary item if the list of countries grows.

The focus goes to the box with the known value, so that any focus highlight stays off the two boxes showing defaults. Messages are pumped before the picture is taken, so pending painting is finished. The opening comment has to follow: it now counts four screenshots, speaks of more than one test and names the check for a value without an item.

@@ -1,8 +1,8 @@
 /*
- * Puts image combo boxes on a real form, drives them by keyboard and takes three screenshots. The
- * code itself checks that the lists opened and that the screenshot calls succeeded. AddCountries
- * builds boxes with equal contents over one shared image list, and the test then varies alignment,
- * descriptions and wrapping.
+ * Puts image combo boxes on a real form, drives them by keyboard and takes four screenshots. The
+ * code itself checks that the lists opened, that the screenshot calls succeeded and what is shown
+ * for a value that no item has. AddCountries builds boxes with equal contents over one shared
+ * image list, and the tests then vary alignment, descriptions, wrapping and the defaults.
  */
 #include "controls/editors/image_combo_box.h"
 
@@ -100,4 +100,44 @@
     form_test_driver::PressKey(VK_ESCAPE);
 }
 
+// Three image combo boxes with the same defaults: one whose value has an item, one whose value has
+// none and so shows the default description and image, and one that shows the default image alone.
+TEST_F(ImageComboScreenshotTest, ValueWithoutItemShowsDefaults)
+{
+    Form->SetCaption("Image combo box defaults");
+    Form->SetBounds(20, 20, 360, 200);
+    auto* images = new TCustomImageList(Form);
+    flag_images::AddFlags(*images);
+    const AnsiString defaultDescription = "Другая страна"_cp;
+    const TImageIndex defaultImage = 7;
+    TcxImageComboBox* known = AddCountries(images, 20);
+    TcxImageComboBox* unknown = AddCountries(images, 56);
+    TcxImageComboBox* imageOnly = AddCountries(images, 92);
+    imageOnly->SetBounds(20, 92, 60, 21);
+    imageOnly->GetProperties()->SetShowDescriptions(false);
+    for (TcxImageComboBox* combo : {known, unknown, imageOnly}) {
+        combo->GetProperties()->SetDefaultDescription(defaultDescription);
+        combo->GetProperties()->SetDefaultImageIndex(defaultImage);
+    }
+    known->SetEditValue(Variant(3));
+    unknown->SetEditValue(Variant(100));
+    imageOnly->SetEditValue(Variant(100));
+
+    // The defaults must not displace the description and image of an item that exists.
+    const TcxImageComboBoxDisplayInfo knownInfo = known->GetProperties()->GetValueDisplayInfo(Variant(3));
+    EXPECT_EQ(knownInfo.Text, "Германия"_cp);
+    EXPECT_EQ(knownInfo.ImageIndex, 2);
+    ASSERT_TRUE(unknown->GetProperties()->FindItemByValue(Variant(100)) == nullptr);
+    const TcxImageComboBoxDisplayInfo unknownInfo = unknown->GetProperties()->GetValueDisplayInfo(Variant(100));
+    EXPECT_EQ(unknownInfo.Text, defaultDescription);
+    EXPECT_EQ(unknownInfo.ImageIndex, defaultImage);
+    EXPECT_EQ(imageOnly->GetProperties()->GetValueDisplayInfo(Variant(100)).ImageIndex, defaultImage);
+
+    ShowForm();
+    // Keeps the focus off the two boxes that show the defaults.
+    known->SetFocus();
+    test_driver::PumpUntilIdle();
+    EXPECT_TRUE(test_driver::Screenshot("image_combo_box_defaults.png"));
+}
+
 }  // namespace
